The Ogg fuzz target checks the WAVE images it decodes, and separately checks that a loaded effect plays and stops. It throws the images away before the effect is loaded, so nothing ties the two together. An effect that loads with the wrong rate, channel count or samples, or with its sound cut short, still passes. When an effect loads, the target should confirm that its wave has the format and samples of the image decoded at the same sample size, allowing for an incomplete final frame. A mismatch should stop the run so that the input is kept.

Today `decode` runs once for each sample size, checks the chunk names, sizes and sample layout of the image, and lets the image go when it returns. The effect is then loaded from the same path, and the only claims about it are return codes: `play(3)` gives 1 and `stop(0, 0)` gives 1. Those codes say that something is loaded and can be stopped, but not what it is. The path from a decoded image to a segment is therefore exercised on every input that loads, while its result is never looked at.

The information needed is already at hand. `Sound` exposes its `segment`, and a segment offers the `Wave` it plays, with a `WaveFormatEx` and a vector of PCM. What is missing is the other half of the comparison, so `decode` has to hand its image back. I return a small `Decoded` struct that holds the image and its size. A failed decoding returns it with a null image, which the existing check on that branch already guarantees.

I do not want to fix in the target which sample size the effect loads with, because that is the sound layer's choice. The wave states it in `bitsPerSample`, so 8 selects the one-byte image and anything else selects the two-byte image. A nonsensical bit depth does not slip through, because the two-byte image has 16 at offset 34 and the format comparison then fails. Comparing with `sound.waveImage` would be shorter, but it would only compare the effect with its own buffer. The separately decoded image is an independent reference, and using it also asks that decoding the same file twice gives the same bytes.

Take a mono file that decodes to 100 two-byte frames. Its image is 246 bytes long, of which 46 are the header and 200 are samples. If the segment ended up with only the first 198 bytes, the present target would accept it, since `play` and `stop` would still return 1. With the new check the difference is 2 and `blockAlign` is 2, so the test that the difference is smaller than one block fails and the run stops. With all 200 bytes the difference is 0 and the samples are compared in full.

The length test allows a remainder because `Wave` promises whole frames only, so an image that ended in part of a frame would legitimately lose those last bytes. Requiring equal lengths would turn that documented rounding into a false crash. The format is compared first, which means `blockAlign` equals the image's own value, and that value is at least 1 because `decode` has established at least one channel. An effect without any samples is also possible, and an empty vector may return a null `data()`. I skip `memcmp` in that case, since passing it a null pointer is undefined even for zero bytes and a sanitizer build could report it.

I considered comparing the two decoded images with each other as well, but `LoadOggVorbis` makes no stated promise about how damaged input behaves at each sample size, so I leave that alone. The new checks apply only when `load` succeeds. An image can be valid and still not load, probably when its channel count or rate is one the layer does not play, and the existing branch for a failed load keeps covering that. If an effect does load, the image of its sample size must exist, and this gets a check of its own before the pointer is read.

The cost is memory: both images now stay alive until the end of the iteration, next to whatever the effect holds. For fuzz-sized inputs that is probably acceptable. A seed corpus should contain at least one short valid Ogg file, because random bytes rarely decode and the comparison would otherwise seldom run. A mono file and a stereo file together would exercise both block sizes.

@@ -11,23 +11,30 @@
 #include "media/sound/load_ogg_vorbis.h"
 #include "media/sound/sound.h"
 #include "media/sound/wave_header.h"
+#include "platform/dmusic/wave.h"
 #include "platform/fake/fake_host.h"
 
 namespace {
 
 std::uint32_t read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
-// A decoded image is a whole WAVE image of what was decoded.
-void decode(const char* path, int bytesPerSample, plat::win::Window* owner)
-{
+// What one decoding gave: no image when it failed.
+struct Decoded {
     std::unique_ptr<std::uint8_t[]> image;
     std::uint32_t size = 0;
-    if (!LoadOggVorbis(path, bytesPerSample, image, size, owner)) {
-        fuzzCheck(image == nullptr, "a failed decoding keeps an image");
-        return;
+};
+
+// A decoded image is a whole WAVE image of what was decoded.
+Decoded decode(const char* path, int bytesPerSample, plat::win::Window* owner)
+{
+    Decoded decoded;
+    if (!LoadOggVorbis(path, bytesPerSample, decoded.image, decoded.size, owner)) {
+        fuzzCheck(decoded.image == nullptr, "a failed decoding keeps an image");
+        return decoded;
     }
-    fuzzCheck(image != nullptr && size >= WAVE_HEADER_BYTES, "the image is shorter than its header");
-    const std::uint8_t* p = image.get();
+    const std::uint32_t size = decoded.size;
+    const std::uint8_t* p = decoded.image.get();
+    fuzzCheck(p != nullptr && size >= WAVE_HEADER_BYTES, "the image is shorter than its header");
     const std::uint32_t channels = read16(p + 22);
     fuzzCheck(std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 &&
                   std::memcmp(p + 38, "data", 4) == 0,
@@ -36,6 +43,25 @@
     fuzzCheck(channels >= 1 && read16(p + 32) == channels * static_cast<std::uint32_t>(bytesPerSample) &&
                   read16(p + 34) == 8u * static_cast<std::uint32_t>(bytesPerSample),
               "sample layout");
+    return decoded;
+}
+
+// A loaded wave has the format and the samples of the image decoded at its
+// sample size; only a part of a frame at the end may be left out.
+void checkLoaded(const plat::dmusic::Wave& wave, const Decoded& decoded)
+{
+    fuzzCheck(decoded.image != nullptr, "an effect loads from a file that does not decode");
+    const std::uint8_t* p = decoded.image.get();
+    const plat::dsound::WaveFormatEx& format = wave.format;
+    fuzzCheck(format.formatTag == read16(p + 20) && format.channels == read16(p + 22) &&
+                  format.samplesPerSec == inputField32(p + 24) && format.avgBytesPerSec == inputField32(p + 28) &&
+                  format.blockAlign == read16(p + 32) && format.bitsPerSample == read16(p + 34),
+              "the loaded format is not the decoded one");
+    const std::size_t dataBytes = decoded.size - WAVE_HEADER_BYTES;
+    fuzzCheck(wave.pcm.size() <= dataBytes && dataBytes - wave.pcm.size() < format.blockAlign,
+              "the loaded effect has another length");
+    fuzzCheck(wave.pcm.empty() || std::memcmp(wave.pcm.data(), p + WAVE_HEADER_BYTES, wave.pcm.size()) == 0,
+              "the loaded samples are not the decoded ones");
 }
 
 }  // namespace
@@ -49,13 +75,16 @@
     int marker = 0;
     auto* owner = reinterpret_cast<plat::win::Window*>(&marker);
 
-    decode(path, 1, owner);
-    decode(path, 2, owner);
+    const Decoded image8 = decode(path, 1, owner);
+    const Decoded image16 = decode(path, 2, owner);
 
     fuzzCheck(DirectAudioInit(owner), "no loader");
     Sound sound;
     fuzzCheck(sound.open(owner), "the effect does not open");
     if (sound.load(path, owner)) {
+        fuzzCheck(sound.segment != nullptr && sound.segment->wave() != nullptr, "a loaded effect has no wave");
+        const plat::dmusic::Wave& wave = *sound.segment->wave();
+        checkLoaded(wave, wave.format.bitsPerSample == 8 ? image8 : image16);
         fuzzCheck(sound.play(3) == 1 && sound.stop(0, 0) == 1, "a loaded effect does not play");
     } else {
         fuzzCheck(sound.play(1) == 2, "an effect that failed to load plays");
